The solve benchmarks only ever send a vector of four numbers, typed as text. They therefore cannot show how the engine's cost per request grows with the length of a vector input, or how much of it comes from parsing typed text rather than taking a JSON array. Please add timings of the full procedure request for a few vector lengths, from four numbers to a few hundred, in both forms. If such a request is not solved, the run should report an error, not a misleading time. Existing benchmarks should keep their names and requests.

The benchmarks time what the engine adds around a trivial native entry, and reading the inputs is part of that. The request that `BM_SolveProcedure` sends is fixed: `bench_inputs` takes no parameters and always gives `v` as the text "1, 2, 3, 4". Whatever the engine does per element of a vector is measured at one very small size, where it is probably lost among the fixed costs. If reading a vector became quadratic in its length, the reported number would hardly move.

The second gap is the form of the input. `bench_inputs` gives all four inputs as text, as a user would type them. A structured request can also carry a vector as a JSON array, which stays a `Json` value inside `InputValue` and does not have to be split and parsed from one string. These are two different reading paths, and today only the text path is timed. Putting the same numbers through both paths separates the cost of parsing text from the rest.

I make the vector a parameter of `bench_inputs` and leave the other three inputs as they are. The text and array requests then differ only in `v`, so a difference in time can be attributed to that input. The alternative is a separate request containing only a vector, but the fixture also has `x`, `d` and `mode`, and leaving inputs out is exactly what `BM_SolveNeedsInput` does to get a request that cannot be solved as it stands. The complete request has to stay complete.

Two small builders produce the vector. `vector_text` joins the whole numbers from 1 to the count with a comma and a blank, and `vector_array` pushes the same numbers into a JSON array as integers. For a count of 4, `vector_text` gives "1, 2, 3, 4", character for character the text written there now. I can therefore use it as the default argument of `bench_inputs`, and callers that pass nothing get the request they get today. For a count of 1 the text is just "1", because the separator is only written from the second number on.

I add a new benchmark for the lengths and do not put arguments on `BM_SolveProcedure`. Google Benchmark appends arguments to the reported name, so `BM_SolveProcedure` would turn into `BM_SolveProcedure/4`, and any comparison with earlier results by name would lose its counterpart. The new one is registered twice with `BENCHMARK_CAPTURE`, once per builder, and the argument is named, so the output reads `BM_SolveVector/text/length:4` and `BM_SolveVector/array/length:4`.

The lengths are 4, 32 and 256. Four matches the existing request, so the text variant at that length should agree with `BM_SolveProcedure` apart from noise, which is a useful sanity check. Each step multiplies the length by eight, so a linear cost per element and a quadratic one are easy to tell apart once the fixed part is small. I stay at a few hundred because I do not know whether the engine limits the length of an input text, and that still has to be checked before anyone adds much longer vectors.

A refused request is the real trap in a benchmark like this one. `solve` always returns a complete answer, so a request that the engine rejects still runs through the loop and yields a time, probably a flatteringly short one. Nothing in the timing loop looks at the outcome. For the new benchmark I solve the request once before timing and compare the outcome with `zv::Outcome::Solved`. On anything else the benchmark calls `SkipWithError` and returns, so the run shows an error in place of a number. This call lies outside the loop and adds nothing to the measured time.

The existing benchmarks do not get that check. `BM_SolveNeedsInput` gives only `x`, and its whole purpose is a request that is not solved, so a check inside the shared timing code would be wrong for it. The check belongs to the benchmark whose requests vary.

The timing loop itself is written out twice today, in `BM_SolveProcedure` and `BM_SolveNeedsInput`, and differs only in the inputs. A third copy would make it easy for one of them to drift, so the loop moves into `time_solve`, which takes the inputs by reference. The pack and the empty target are still fetched before the loop starts, so the timed body remains the `solve` call and `DoNotOptimize`, and the inputs are still built outside it.

There is no separate test to write for this. A run should list six new entries, none of them in error, beside the existing names. If the array form or the 256-number text were refused, its entry would say so directly. The comment above `bench_inputs` also has to change, since it says that all four inputs are text, which is no longer true when a caller passes an array.

@@ -1,13 +1,18 @@
 // solve around a trivial native entry: the cost the engine adds to every
-// procedure request (reading inputs, checks, the argument map, the answer).
+// procedure request (reading inputs, checks, the argument map, the answer),
+// and how that cost grows with the length of a vector input.
 #include <zv/native/arg_map.hpp>
 #include <zv/pack/model_pack_loader.hpp>
 #include <zv/solve/solve.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,36 +59,65 @@
     return pack;
 }
 
-// All four inputs are given as text, as a user would type them. The length is written in km while
-// its kind's unit is m.
-zv::RequestInputs bench_inputs() {
+// The whole numbers from 1 to `count` as a user would type them: "1, 2, 3".
+zv::InputValue vector_text(std::int64_t count) {
+    std::string text;
+    for (std::int64_t k = 1; k <= count; ++k) {
+        if (k > 1) text += ", ";
+        text += std::to_string(k);
+    }
+    return zv::text_input(std::move(text));
+}
+
+// The same numbers as a JSON array, as a structured request gives them.
+zv::InputValue vector_array(std::int64_t count) {
+    zv::JsonValue array = zv::JsonValue::array();
+    array.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t k = 1; k <= count; ++k) array.push_back(zv::JsonValue::integer(k));
+    return zv::json_input(std::move(array));
+}
+
+// A complete request. The inputs are given as text, as a user would type them, except that the
+// caller may pass the vector in another form or length. The length d is written in km while its
+// kind's unit is m.
+zv::RequestInputs bench_inputs(zv::InputValue v = vector_text(4)) {
     return {{"x", zv::text_input("2.5")},
             {"d", zv::text_input("3 km")},
-            {"v", zv::text_input("1, 2, 3, 4")},
+            {"v", std::move(v)},
             {"mode", zv::text_input("fast")}};
 }
 
-void BM_SolveProcedure(benchmark::State& state) {
+// The timing loop the solve benchmarks share: one solve of the fixture per iteration.
+void time_solve(benchmark::State& state, const zv::RequestInputs& inputs) {
     const zv::ModelPack& pack = bench_pack();
-    const zv::RequestInputs inputs = bench_inputs();
     const std::optional<std::string> no_target;
     for (auto _ : state) {
         zv::SolveResult r = zv::solve(pack, "fixture", inputs, no_target);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_SolveProcedure(benchmark::State& state) { time_solve(state, bench_inputs()); }
 BENCHMARK(BM_SolveProcedure);
+
+// The complete request with a vector of state.range(0) numbers, built by `make_vector`.
+void BM_SolveVector(benchmark::State& state, zv::InputValue (*make_vector)(std::int64_t)) {
+    const zv::RequestInputs inputs = bench_inputs(make_vector(state.range(0)));
+    // solve answers a refused request too, and its time would pass for that of a solved one.
+    if (zv::solve(bench_pack(), "fixture", inputs, std::nullopt).outcome != zv::Outcome::Solved) {
+        state.SkipWithError("the vector request is not solved");
+        return;
+    }
+    time_solve(state, inputs);
+}
+BENCHMARK_CAPTURE(BM_SolveVector, text, vector_text)->ArgName("length")->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_SolveVector, array, vector_array)->ArgName("length")->Arg(4)->Arg(32)->Arg(256);
 
 // Only x is given, so d, v and mode are absent. This times the request that cannot be solved as it
 // stands.
 void BM_SolveNeedsInput(benchmark::State& state) {
-    const zv::ModelPack& pack = bench_pack();
     const zv::RequestInputs inputs = {{"x", zv::int_input(1)}};
-    const std::optional<std::string> no_target;
-    for (auto _ : state) {
-        zv::SolveResult r = zv::solve(pack, "fixture", inputs, no_target);
-        benchmark::DoNotOptimize(r);
-    }
+    time_solve(state, inputs);
 }
 BENCHMARK(BM_SolveNeedsInput);
 
